A grid can hold 255 different suffixes in its lifetime. Setting the next new one stops the program, even when most of the earlier suffixes have long been replaced and no cell shows them any more. A grid that stays open while its units change therefore moves towards a fatal error, however few suffixes it shows at a time.

Only suffixes that cells carry at the same moment should count towards the limit, and a suffix being overwritten should make room for its replacement. Cells must keep showing their own suffixes. The program should still stop when more than 255 are needed at once.

SuffixIndex turns a suffix string into the one-byte index that a cell stores. An empty suffix is index 0. Any other suffix is searched for in m_suffixes from slot 1 on, and it is pushed to the end of the table if the search fails. Nothing in this path ever takes a suffix out again, so the table records every suffix the grid has been given, not the suffixes it currently shows.

The limit follows from the index type. Slot 0 is reserved for "no suffix", so a quint8 leaves 255 usable values. The check `m_suffixes.size() > 255` is true once slot 0 and 255 suffixes are present, and the next unknown suffix then reaches qFatal. That is right if 255 suffixes really are on cells, because another index would not fit. It is wrong if most of those slots belong to suffixes that were overwritten long ago.

A grid with a single cell shows the problem most clearly. Suppose SetText is called on that cell with the suffixes "u1", "u2" and so on up to "u256". After "u255" the table holds 256 entries including slot 0, although the cell refers only to the last of them. The call with "u256" finds no match, sees size 256, and ends the program. With the new behaviour the same call discovers that none of the 255 suffixes is in use, shrinks the table to slot 0, and stores "u256" at index 1.

The units are few in normal use, as the comment above SuffixIndex says, so this probably takes a long session or unusual suffixes to reach. Still, CellGrid passes the suffix it is given straight through to SetText, SetNumber and SetInteger, so the store has no control over how many different strings arrive. Ending the whole program because of strings that no cell shows is a poor outcome for a lookup table.

The first remedy I consider is a wider index. A quint16 would move the limit far away, but the table would still only grow, and the search through it is linear, so every unknown suffix would walk past all the dead ones. The header also says that a cell is deliberately kept small. A wider index treats the symptom, while the cause is that dead entries are never given up.

The second candidate is a use count per suffix. The count would have to be adjusted in every place where a cell gains or loses a suffix: the three setters, and also Resize when it drops rows or columns and ClearRows when it empties cells. One missed place would make a count wrong for good, and the count would cost work on each of the thousands of cells that a run sets. The cells already hold the truth about what is in use, so I prefer to read it from them on the rare occasion when it matters.

So the table is cleaned only when it is full and an unknown suffix arrives. UsedSuffixes goes through the cells once and marks each index it meets. DropUnusedSuffixes then moves the marked suffixes down over the gaps, notes the new index of each one, cuts the table, and gives every cell its new index. A suffix that is already in the table is found by the search before any of this, so it never triggers a clean-up.

I could instead overwrite a single dead slot and leave all the other indices alone, which would avoid renumbering. The table would then stay full, though, and every further unknown suffix would need its own pass over the cells. With 200 dead slots, dropping them together costs one clean-up and leaves room for 200 new suffixes before the next one. The unfavourable case is a grid with 254 live suffixes and one cell that keeps changing to new ones, since each change then scans the cells. I accept that, because today the same grid ends the program.

Renumbering is safe only if the table and the cells change together. Suppose the table is full, "mm" is at index 1, "m" is at index 3, and those are the only two suffixes on any cell. Afterwards "mm" is still at 1 and "m" is at 2, and the cells that held 3 now hold 2. The incoming suffix gets index 3. Index 0 stays 0, so cells without a suffix keep none. Since the suffixes keep their relative order, the ones given first, which are probably the common units, remain early in the search.

There is one trap in the setters. When SuffixIndex runs, the cell being written still carries its old suffix index, so a scan would count the outgoing suffix as used. With 255 cells each showing a suffix of its own, replacing one of those suffixes with an unknown one would then still hit qFatal, although only 255 are needed afterwards. Each setter therefore sets the cell's suffix to 0 before it asks for the new index. If the new suffix equals the old one, the search finds it in the table as before, so the only extra cost is one byte store.

The pointer that a setter holds across the call stays valid, because the clean-up writes to the elements of m_cells in place and never resizes that vector. The suffix argument is the caller's string and not an element of the table, so moving table entries around does not touch it. The moved QString objects keep their shared data, which means that the quick constData comparison in the search should go on matching for a suffix that a caller passes in again.

Cell is a private type of CellStore, so free helpers cannot name it. Making them templates over the cell container avoids that, because the type is deduced and only the suffix member is read or written. This keeps the class declaration as it is. The limit becomes a constant derived from the quint8 range, so the check, the array sizes and the comment on the limit all rest on one value.

The qFatal stays, with the same text, as a second check after the clean-up. It is reached only when 255 different suffixes are on cells apart from the one being written, and a further one is asked for. Mapping that suffix to an empty one would show a number without its unit, which I consider worse than stopping. The comments that describe the table and its limit have to follow, since a suffix's number is no longer fixed for the life of the grid.

Tests can pin this down through the public functions alone. One cell written several hundred times with distinct suffixes, through SetText, SetNumber and SetInteger in turn, should read back with the latest suffix each time. A second test should keep "mm" and "m" on other cells while the table overflows, and check that their Text is unchanged, because that catches a table cut without renumbering. A third should fill 255 cells with 255 suffixes and replace one with an unknown suffix, which covers the order of steps in the setters. Emptying rows with ClearRows and then setting new suffixes is worth a case too.

@@ -3,12 +3,59 @@
  * map keyed by (row, col), so each row's hints form one contiguous range. Numbers are kept as
  * values and turned into text only on the first Text read. The text is cached in the cell with a
  * written flag, which SetNumberFormatter and RefreshNumbers clear. Suffixes are stored once in a
- * table, and each cell holds a one-byte index into it, 0 for none. Setters ignore cells outside
- * the grid, and getters return empty values for them.
+ * table, and each cell holds a one-byte index into it, 0 for none. When an unknown suffix finds
+ * the table full, the suffixes no cell refers to any more are dropped and the cells renumbered, so
+ * only suffixes in use at the same time count towards the limit. Setters ignore cells outside the
+ * grid, and getters return empty values for them.
  */
 #include "CellStore.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// A cell's suffix index is one byte and 0 means none, which leaves 255 for real suffixes.
+constexpr size_t kMaxSuffixes = std::numeric_limits<quint8>::max();
+
+// For each suffix index, whether some cell refers to it. Index 0 always counts as used. The
+// helpers are templates because the cell type is private to CellStore.
+template <typename Cells>
+std::array<bool, kMaxSuffixes + 1> UsedSuffixes(const Cells& cells) {
+    std::array<bool, kMaxSuffixes + 1> used{};
+    used[0] = true;
+    for (const auto& cell : cells)
+        used[cell.suffix] = true;
+    return used;
+}
+
+// Drops the suffixes no cell refers to, moves the others down over the gaps in their old order,
+// and gives the cells the new indices. All unused ones go at once, so that one pass over the
+// cells makes room for as many new suffixes as possible.
+template <typename Cells>
+void DropUnusedSuffixes(Cells& cells, std::vector<QString>& suffixes) {
+    const auto used = UsedSuffixes(cells);
+    // The new index of each suffix that stays. Index 0 stays 0.
+    std::array<quint8, kMaxSuffixes + 1> newIndex{};
+    size_t kept = 1;
+    for (size_t i = 1; i < suffixes.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (kept != i)
+            suffixes[kept] = std::move(suffixes[i]);
+        newIndex[i] = static_cast<quint8>(kept);
+        ++kept;
+    }
+    // With every suffix in use nothing has moved, and the cells are right as they are.
+    if (kept == suffixes.size())
+        return;
+    suffixes.resize(kept);
+    for (auto& cell : cells)
+        cell.suffix = newIndex[cell.suffix];
+}
+
+} // namespace
 
 void CellStore::Resize(int cols, int rows) {
     const size_t size = static_cast<size_t>(cols) * static_cast<size_t>(rows);
@@ -51,18 +98,23 @@
     return const_cast<CellStore*>(this)->At(col, row);
 }
 
-// Units are few ("mm", "m"); each gets a number once.
+// Units are few ("mm", "m"); each gets a number when it is first set, and keeps it until a full
+// table is cleaned up. A call may therefore renumber the suffixes of all cells.
 quint8 CellStore::SuffixIndex(const QString& suffix) {
     // An empty suffix is index 0. The search starts at 1, so slot 0 never matches. Comparing the
-    // shared data pointer first skips a string comparison for a suffix passed in again. A 256th
-    // distinct suffix would not fit in a quint8, so it stops the program.
+    // shared data pointer first skips a string comparison for a suffix passed in again.
     if (suffix.isEmpty())
         return 0;
     for (size_t i = 1; i < m_suffixes.size(); ++i) {
         if (m_suffixes[i].constData() == suffix.constData() || m_suffixes[i] == suffix)
             return static_cast<quint8>(i);
     }
-    if (m_suffixes.size() > 255)
+    // Slot 0 is in the table too, so it is full at kMaxSuffixes + 1 entries. Looking through all
+    // cells is slow, so it waits until then.
+    if (m_suffixes.size() > kMaxSuffixes)
+        DropUnusedSuffixes(m_cells, m_suffixes);
+    // Still full: the cells really show that many, and one more would not fit in a quint8.
+    if (m_suffixes.size() > kMaxSuffixes)
         qFatal("CellStore: too many different suffixes");
     m_suffixes.push_back(suffix);
     return static_cast<quint8>(m_suffixes.size() - 1);
@@ -106,6 +158,9 @@
 void CellStore::SetText(int col, int row, const QString& text, const QString& suffix) {
     if (Cell* cell = At(col, row)) {
         cell->text = text;
+        // The old suffix is given up first. Otherwise it would count as in use when SuffixIndex
+        // has to make room for the new one.
+        cell->suffix = 0;
         cell->suffix = SuffixIndex(suffix);
         cell->content = Content::Text;
     }
@@ -113,6 +168,7 @@
 
 void CellStore::SetNumber(int col, int row, double value, const QString& suffix) {
     if (Cell* cell = At(col, row)) {
+        cell->suffix = 0; // given up before SuffixIndex, as in SetText
         cell->text.clear();
         cell->suffix = SuffixIndex(suffix);
         cell->number = value;
@@ -123,6 +179,7 @@
 
 void CellStore::SetInteger(int col, int row, qint64 value, const QString& suffix) {
     if (Cell* cell = At(col, row)) {
+        cell->suffix = 0; // given up before SuffixIndex, as in SetText
         if (!cell->text.isNull()) // a run sets thousands: most were numbers before
             cell->text.clear();
         cell->suffix = SuffixIndex(suffix);
